A navigation tile can hold only a limited number of height layers, and today every tile counts them from the lowest point of the whole scene. In a scene with a deep valley or a high plateau, geometry past that limit, about 409 m with the default settings, is squashed onto the last layer and can yield walkable floors at the wrong height. Each tile should count from the lowest geometry it touches, so altitude alone costs no range. Where one tile still spans too much height, surfaces beyond its range, or too close to its end to check headroom, must not be walkable.

The height field for a tile is created from bmin and bmax, and both take their y from the tile bounds, which in turn take it from gridMin_.y and gridMax_.y. Those two values bound the whole scene. A tile on a plateau therefore spends its layers on all the empty height between the scene's lowest point and the plateau.

The number of layers is fixed by Recast: a span height goes up to RC_SPAN_MAX_HEIGHT, which is 8191. With the default cellHeight of 0.05 that is about 409 m. In fillUprightBoxes the layers are clamped to that value, so a box that lies too high is not rejected. It is flattened onto the last layer and still gets RC_WALKABLE_AREA.

Take a scene whose lowest point is at 0 and a ground box with its bottom at 499.02 and its top at 500.02. The bottom is layer 9980, which clamps to 8191. The top is layer 10001, and its clamp gets a lower bound of smin + 1, or 8192, and an upper bound of 8191. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. At best the box becomes a floor around 409.55 m, some 90 m too low.

The root cause is the base, not the clamp. A tile 64 m wide seldom covers 409 m of height by itself, so counting from the tile's own lowest geometry solves the usual case. Raising cellHeight would also extend the range, but it would coarsen floors and climbs in every scene and merely move the limit. I prefer to move the base and leave the settings alone.

To know the base I need the heights before the height field exists. The loop that selects triangles already visits every triangle, so I turn it into gatherGeometry, which returns the selected triangles together with the lowest and highest y. Upright boxes count as well, because they are filled column by column. Tilted boxes reach the builder through their faces, so the triangles should already account for them.

Taking the three corner heights of each selected triangle would be too crude. Consider one hillside triangle that rises from 0 m at x = 0 to 600 m at x = 1200, and a widened tile covering x from 1000 to 1060. The corners still say 0, although the surface inside the tile lies between 500 and 530. So I clip each triangle to the widened tile's rectangle and take the heights of what is left. The cheap bounds test stays in front, so clipping runs for the few triangles that pass it. A triangle whose bounds touch the tile but whose surface misses it is dropped, which loses nothing because it has no area to rasterise there.

The new base must not be an arbitrary float. If two neighbouring tiles rounded their floors on different grids, the same ground could come out at slightly different heights on the two sides of the shared edge. I therefore express the base as a whole number of layers above gridMin_.y, so all tiles use one layer grid up to float rounding.

I also put the base one layer below the lowest geometry. Dividing by cellHeight can round up to the next integer, and a flat triangle exactly at the lowest height could then fall a hair under the base and be skipped. The spare layer prevents that. The layer number is never below 0, so a tile that touches the scene's lowest geometry keeps gridMin_.y as its base, exactly as now.

For the box at 499.02 to 500.02, with nothing lower in its tile, the base layer becomes 9979, which is about 498.95 m. The bottom is then layer 1 and the top is layer 22, so the floor comes out at about 500.05 m. That is the same upward rounding that a box near the bottom of the scene gets.

A single tile can still contain too much height, for example a tower standing on ground at 0 with its roof at 450 m. Today the roof is layer 9000, clamps to 8191 and becomes a walkable surface at 409.55 m. I set a limit one layer below Recast's maximum, 8190, so that rounding has somewhere to go. The top of the height field is capped at that limit too, because Recast trims rasterised spans to bmax and skips those lying entirely above it. The tower is then solid up to layer 8190, and its false roof is cleared. I do not return an error for such a tile, since that would reject everything in it because of one tall building.

Geometry above the limit also matters as a ceiling. If it is left out, a floor at layer 8180 with a slab starting at layer 8195 would appear to have free air above it, although the gap is only 15 layers and a 2 m walker needs 40. So, when a tile has geometry past the limit, I clear every span whose top plus walkableHeight_ exceeds the limit. This covers cut-off tops and floors whose headroom cannot be determined. A tile that fits its range skips this step altogether.

The clearing has to come after the three Recast filters. rcFilterLowHangingWalkableObstacles can make a blocked span walkable again when it is within the climb of a walkable one below, so an earlier pass could be undone. Placing it beside markBoxInteriors is the natural position, since that call already clears spans after the filters.

Two smaller things follow. A tile that touches no geometry has no lowest height, so build returns the empty result straight away; the header already promises no data and no error when nothing is walkable. The test for an upright box touching the tile is now needed both for the heights and for the fill, so I move it into uprightInTile and both places agree on which boxes count. In the fill, a box starting at or above the limit is skipped before the clamp, which keeps the clamp's bounds in order.

Tests should build a low ground box and a distant one near 500 m, then query the high one and expect its height within about a layer or two. Another should put a 450 m tower in one tile and expect no polygon near 409 m, while the ground around it stays walkable. A hillside made of one very large triangle would pin down the clipping, and two adjacent tiles with different bases should still connect across their edge. That last case also checks that the finished tile carries the height field's own lower bound, which it probably gets through Recast's polygon mesh.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sc {
 
 namespace {
+
+// What one widened tile holds: the triangles touching it, and the heights covered
+// inside it by those triangles and by the upright boxes.
+struct TileGeometry {
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return bottom > top; }
+    void cover(float low, float high) {
+        bottom = std::min(bottom, low);
+        top = std::max(top, high);
+    }
+};
 
 struct FreeHeightfield {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -32,6 +48,81 @@
 // Height of the air test above a floor cell, relative to the cell height: a floor
 // whose air at this height is inside a box lies under or inside that box.
 constexpr float kAirProbe = 0.25f;
+
+// Recast stores span heights as layers above the height field's base, at most
+// RC_SPAN_MAX_HEIGHT of them. The last one stays free for rounding; geometry
+// reaching past this layer is cut off here.
+constexpr int kLayerLimit = RC_SPAN_MAX_HEIGHT - 1;
+
+// Cuts a polygon down to the side of a vertical plane where nx * x + nz * z >= d.
+void clipPolygon(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, float nx, float nz, float d) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec3 a = poly[i];
+        const Vec3 b = poly[(i + 1) % poly.size()];
+        const float da = nx * a.x + nz * a.z - d;
+        const float db = nx * b.x + nz * b.z - d;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// Whether the box is upright and its bounds overlap the tile; then gives its footprint
+// and bounds.
+bool uprightInTile(const NavBox& box, Vec3 lo, Vec3 hi, NavBox::Footprint& f, Vec3& bLo, Vec3& bHi) {
+    if (!box.upright(f)) return false;
+    box.bounds(bLo, bHi);
+    return bHi.x > lo.x && bLo.x < hi.x && bHi.z > lo.z && bLo.z < hi.z;
+}
+
+// Only x and z of lo and hi matter here: the heights are what this finds out.
+TileGeometry gatherGeometry(std::span<const float> verts, std::span<const int> tris,
+                            std::span<const unsigned char> areas, std::span<const NavBox> boxes, Vec3 lo,
+                            Vec3 hi) {
+    TileGeometry out;
+    std::vector<Vec3> poly, scratch;
+    const int triCount = static_cast<int>(tris.size() / 3);
+    for (int t = 0; t < triCount; ++t) {
+        poly.clear();
+        for (int k = 0; k < 3; ++k) {
+            const int v = tris[t * 3 + k];
+            poly.push_back({verts[v * 3], verts[v * 3 + 1], verts[v * 3 + 2]});
+        }
+        const auto [minX, maxX] = std::minmax({poly[0].x, poly[1].x, poly[2].x});
+        const auto [minZ, maxZ] = std::minmax({poly[0].z, poly[1].z, poly[2].z});
+        if (maxX < lo.x || minX > hi.x || maxZ < lo.z || minZ > hi.z) continue;
+        // A large triangle may have its lowest corner far outside the tile, so only
+        // the part inside counts for the heights.
+        clipPolygon(poly, scratch, 1.0f, 0.0f, lo.x);
+        clipPolygon(poly, scratch, -1.0f, 0.0f, -hi.x);
+        clipPolygon(poly, scratch, 0.0f, 1.0f, lo.z);
+        clipPolygon(poly, scratch, 0.0f, -1.0f, -hi.z);
+        if (poly.empty()) continue;
+        for (const Vec3& p : poly) out.cover(p.y, p.y);
+        out.tris.insert(out.tris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
+        out.areas.push_back(areas[t]);
+    }
+    // Tilted boxes are among the triangles already.
+    for (const NavBox& box : boxes) {
+        NavBox::Footprint f;
+        Vec3 bLo, bHi;
+        if (uprightInTile(box, lo, hi, f, bLo, bHi)) out.cover(f.bottom, f.top);
+    }
+    return out;
+}
+
+// For a tile with geometry past the layer limit: a top cut off there is no floor, and
+// a floor with less than the clearance left below the limit may have a ceiling that
+// was left out.
+void clearSpansNearLimit(rcHeightfield& hf, int clearance) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (rcSpan* s = hf.spans[i]; s; s = s->next) {
+            if (static_cast<int>(s->smax) + clearance > kLayerLimit) s->area = RC_NULL_AREA;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,40 +157,34 @@
     const Vec3 tileMax{tileMin.x + tileSize, gridMax_.y, tileMin.z + tileSize};
     const Vec3 lo{tileMin.x - border, tileMin.y, tileMin.z - border};
     const Vec3 hi{tileMax.x + border, tileMax.y, tileMax.z + border};
-    const float bmin[3] = {lo.x, lo.y, lo.z};
-    const float bmax[3] = {hi.x, hi.y, hi.z};
     const int size = settings_.tileCells + 2 * borderCells_;
 
     rcContext ctx(false);
     NavTileData out;
 
-    // Triangles whose footprint touches the widened tile.
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    const int triCount = static_cast<int>(tris_.size() / 3);
-    for (int t = 0; t < triCount; ++t) {
-        float minX = verts_[tris_[t * 3] * 3], maxX = minX;
-        float minZ = verts_[tris_[t * 3] * 3 + 2], maxZ = minZ;
-        for (int k = 1; k < 3; ++k) {
-            const int v = tris_[t * 3 + k];
-            minX = std::min(minX, verts_[v * 3]);
-            maxX = std::max(maxX, verts_[v * 3]);
-            minZ = std::min(minZ, verts_[v * 3 + 2]);
-            maxZ = std::max(maxZ, verts_[v * 3 + 2]);
-        }
-        if (maxX < lo.x || minX > hi.x || maxZ < lo.z || minZ > hi.z) continue;
-        tris.insert(tris.end(), {tris_[t * 3], tris_[t * 3 + 1], tris_[t * 3 + 2]});
-        areas.push_back(areas_[t]);
-    }
+    const TileGeometry geometry = gatherGeometry(verts_, tris_, areas_, boxes_, lo, hi);
+    if (geometry.empty()) return out;
+
+    // Layers count from the tile's own lowest geometry, so that lying high up in the
+    // scene costs a tile none of its height range. The base stays on the scene's layer
+    // grid, so neighbouring tiles round their floors alike, and one layer lower than
+    // needed, so rounding cannot put the lowest geometry under it.
+    const int baseLayer =
+        std::max(0, static_cast<int>(std::floor((geometry.bottom - gridMin_.y) / ch)) - 1);
+    const float baseY = gridMin_.y + static_cast<float>(baseLayer) * ch;
+    const float limitY = baseY + static_cast<float>(kLayerLimit) * ch;
+    const float bmin[3] = {lo.x, baseY, lo.z};
+    const float bmax[3] = {hi.x, std::min(gridMax_.y, limitY), hi.z};
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, size, size, bmin, bmax, cs, ch)) {
         error = "out of memory for the height field";
         return out;
     }
-    if (!tris.empty() &&
-        !rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3), tris.data(),
-                              areas.data(), static_cast<int>(areas.size()), *hf, walkableClimb_)) {
+    if (!geometry.tris.empty() &&
+        !rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3),
+                              geometry.tris.data(), geometry.areas.data(),
+                              static_cast<int>(geometry.areas.size()), *hf, walkableClimb_)) {
         error = "could not rasterise the triangles";
         return out;
     }
@@ -111,6 +196,8 @@
     rcFilterLedgeSpans(&ctx, walkableHeight_, walkableClimb_, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight_, *hf);
     markBoxInteriors(*hf, lo, hi);
+    // After the filters, which may turn a blocked span walkable again.
+    if (geometry.top > limitY) clearSpansNearLimit(*hf, walkableHeight_);
 
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight_, walkableClimb_, *hf, *chf)) {
@@ -206,16 +293,15 @@
     constexpr float kTouch = 1e-4f;
     for (const NavBox& box : boxes_) {
         NavBox::Footprint f;
-        if (!box.upright(f)) continue;
         Vec3 bLo, bHi;
-        box.bounds(bLo, bHi);
-        if (bHi.x <= lo.x || bLo.x >= hi.x || bHi.z <= lo.z || bLo.z >= hi.z) continue;
-        // Same rounding as rasterised faces: the bottom down, the top up.
-        const int smin =
-            std::clamp(static_cast<int>(std::floor((f.bottom - hf.bmin[1]) / ch)), 0, RC_SPAN_MAX_HEIGHT);
+        if (!uprightInTile(box, lo, hi, f, bLo, bHi)) continue;
+        // Same rounding as rasterised faces: the bottom down, the top up. A box starting
+        // at the layer limit or above is left out, one reaching past it is cut off there.
+        const int bottomLayer = static_cast<int>(std::floor((f.bottom - hf.bmin[1]) / ch));
+        if (f.top < hf.bmin[1] || bottomLayer >= kLayerLimit) continue;
+        const int smin = std::max(0, bottomLayer);
         const int smax =
-            std::clamp(static_cast<int>(std::ceil((f.top - hf.bmin[1]) / ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-        if (f.top < hf.bmin[1]) continue;
+            std::clamp(static_cast<int>(std::ceil((f.top - hf.bmin[1]) / ch)), smin + 1, kLayerLimit);
         const int x0 = std::max(0, static_cast<int>(std::floor((bLo.x - hf.bmin[0]) / cs)));
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((bHi.x - hf.bmin[0]) / cs)));
         const int z0 = std::max(0, static_cast<int>(std::floor((bLo.z - hf.bmin[2]) / cs)));
@@ -234,7 +320,8 @@
                 if (std::abs(dx) >= reachX || std::abs(dx * f.u.x + dz * f.u.z) >= reachU ||
                     std::abs(dx * f.v.x + dz * f.v.z) >= reachV)
                     continue;
-                // The top is level, so walkable.
+                // The top is level, so walkable; build() clears it later if it was cut
+                // off at the layer limit.
                 if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
                                static_cast<unsigned short>(smax), RC_WALKABLE_AREA, walkableClimb_))
                     return false;
